The message layout tests check line breaks, kinsoku moves and half-width letters only with 20-pixel text, and their expected positions are fixed numbers such as 27 * 21. A layout that used 20 where it should use the cell's size would still pass. We want these rules checked at other sizes too, including an odd one and one whose full row is wider than the area. We also want tests that text added with its own size and colour keeps both, leaves the current settings alone and shares a line correctly with other text, and that icons take the current size and colour.

The kinsoku cases and the single-byte cases never choose a font size, so they run with the default of 20. Their expected positions contain that default as a number: a hanging 」 is expected at 27 * 21, a pulled-back 。 at 21, and the last of a row of letters at (letters - 1) * 11. These numbers are right, but they cannot tell a layout that uses the cell's size from one that has 20 written into it.

This matters because the size is a real input. SetFontSize changes it for everything added afterwards, and AddText takes a size and a colour of its own, separate from the settings. The header promises breaks at a fixed number of columns, so a change of size should move pixels but never move a character to another cell or line. That is the property I want the tests to state.

For the kinsoku table I replace the pixel position with a column. The two hanging marks are in columns 27 and 26, the pulled-back mark in column 1, and the remaining two cases start their line in column 0. The expected pixel position is then the column times the size plus one. All five cases run at 20, 15 and 30 pixels, and the cell, line and following kind they expect stay the same in each round.

Take the hanging 」 as an example. At 20 pixels the new expression gives 27 * 21 = 567, which is the value expected now. At 15 pixels it gives 27 * 16 = 432, and at 30 pixels 27 * 31 = 837. A fixed 567 could only serve the first of these. The character still has to be in cell 27 on line 0, with the newline right after it, at all three sizes.

The other way would be to repeat the five rows once per size with their pixels worked out. That gives fifteen rows in which the rule is harder to see, and a reader would have to compare them to notice that only the pixels differ. The outer loop says it directly. I keep 20 in the list, so none of the present checks is lost.

The loop leaves the font size at 30 for the check that follows it, where 。」い is added once more. That check reads only the character and the line of cell 30, and neither depends on the size, so I do not need to set the size back.

Single-byte text needs the odd size most. A letter takes half a cell plus the gap, and half of 20 has no remainder, so the present cases cannot show how the half is rounded. The relayout test expects half a 15-pixel cell to be 7, so I use the same integer division when text is added at that size.

For 54 letters the last one is at 53 * 11 = 583 at 20 pixels, as now. At 15 pixels it is at 53 * 8 = 424, because 15 / 2 is 7 and the gap adds one. If the layout rounded the half up, the step would be 9 and the position 477, so the new case would fail where the 20-pixel ones pass. The b after the 54 letters still has to land on cell 56 in line 1. I put the size into each row here, because the list is short and the pairing is then easy to read, and the trace value now contains the size as well.

The plain automatic break gets a test of its own, next to the one for the second line. At 30 pixels a full row is 27 * 31 = 837 pixels long, more than the default area width of 800. If the break came from the area's width, it would move at this size. The test expects it after the 27th character at both 15 and 30 pixels, followed by the empty spacer, with the 28th character one pixel into the next line. It also expects both lines to be the size plus 3 high.

AddText needs a separate test because it must not be confused with changing the settings. I add あ with the settings, then い and a letter with 30 pixels and another colour, then う with the settings again. If AddText stored its arguments in the layout, or ignored them in favour of the current settings, the getters or the cells would show it. The positions follow from the sizes: 0, 21, 52 and 68, where the last step is half of 30 plus one.

The same test looks at the vertical place. The line is 33 high because of the 30-pixel cells, and it begins below 12 pixels of ruby room. The large cells therefore have their top at 15 and the small ones at 25, so that all stand on the same bottom. Afterwards Relayout to 24 has to bring the mixed cells to one size, which puts the cells at 25, 50 and 63 and makes the line exactly 24 high.

A line filled by two calls with different sizes is the remaining edge case for text. The record keeps the columns of the open line, so 13 characters at 20 pixels and 14 at 30 pixels should fill one line together. The 27th then starts at 13 * 21 + 13 * 31 = 676, and the next character breaks. I do not check the colour of the break's cell, because the header does not say what it is.

Icons use the current size and colour as well, according to the header. The new icon test adds one at 30 pixels and changes both settings afterwards, so a cell that took its values later would be noticed. The text behind it has to start at 31. I use a name without a table entry, because the picture plays no part in the cell's size, colour or width.

I leave ruby out of this work. Its place depends on the width of the base and on fixed steps per byte, which is a different rule from the column count, and mixing it in would blur what these tests are about. The layout itself needs no change: every expected number follows from the text sizes, the column limit of 27, the one-pixel gap, the halved width of single bytes, the 3 pixels added to a line's height and the 12 pixels of ruby room above it. I have not run the new cases, so they still have to be confirmed with the suite.

@@ -114,6 +114,28 @@
   EXPECT_EQ(layout.GetCellPos(buffer.get(), 29).x - 1, 0);
 }
 
+// A line is full after 27 columns, whatever the size of its text. At 30 pixels the row is
+// 27 * 31 = 837 pixels long, more than the area's 800, and it still breaks at the same cell.
+TEST_F(MessageLayoutTest, AnAutomaticBreakCountsColumnsAndNotPixels) {
+  for (int size : {15, 30}) {
+    SCOPED_TRACE(size);
+    CMessageLayout::ClearBuffer(buffer.get());
+    layout.SetFontSize(size);
+    ASSERT_EQ(Add(Repeat(Sj(u8"あ"_sj), 27) + Sj(u8"い"_sj)), 1);
+    ASSERT_EQ(buffer->count, 30);
+    EXPECT_EQ(Cell(26).line, 0);
+    EXPECT_EQ(Cell(26).x, 26 * (size + 1));
+    EXPECT_EQ(Cell(27).kind, MessageCell::kNewline);
+    EXPECT_EQ(Cell(27).size, size);
+    EXPECT_EQ(Cell(28).size, 0) << "the spacer";
+    EXPECT_EQ(Char(29), Sj(u8"い"_sj));
+    EXPECT_EQ(Cell(29).line, 1);
+    EXPECT_EQ(Cell(29).x, 1) << "the spacer leaves its gap at every size";
+    EXPECT_EQ(buffer->lineHeights[0], size + 3);
+    EXPECT_EQ(buffer->lineHeights[1], size + 3);
+  }
+}
+
 // The dropped line end takes cell 28, where the spacer would have been, so the next line starts at
 // x 0. Cells 29 to 57 hold 29 characters, the break is 58, its spacer 59 and the 30th character
 // 60, which makes 61 cells.
@@ -141,7 +163,7 @@
     int cell;  // the cell to look at
     std::string character;
     int line;
-    int x;
+    int column;  // where it starts in its line, counted from 0
     int kindAfter;  // kind of the cell after it
   };
   const std::string a26 = Repeat(Sj(u8"あ"_sj), 26);
@@ -150,22 +172,28 @@
   // 26, so it changes places with the break: the newline goes to 26 and 「 to 27 at x 0. In the
   // fourth case 。 and the line end change places, which puts the mark at 1 and the newline at 2.
   const Case cases[] = {
-      {"closing marks hang", a26 + Sj(u8"。」い"_sj), 27, Sj(u8"」"_sj), 0, 27 * 21, MessageCell::kNewline},
-      {"the first of them too", a26 + Sj(u8"。」い"_sj), 26, Sj(u8"。"_sj), 0, 26 * 21, MessageCell::kDoubleByte},
+      {"closing marks hang", a26 + Sj(u8"。」い"_sj), 27, Sj(u8"」"_sj), 0, 27, MessageCell::kNewline},
+      {"the first of them too", a26 + Sj(u8"。」い"_sj), 26, Sj(u8"。"_sj), 0, 26, MessageCell::kDoubleByte},
       {"an opening bracket moves down", a26 + Sj(u8"「い"_sj), 27, Sj(u8"「"_sj), 1, 0, MessageCell::kDoubleByte},
-      {"a mark after a line end is pulled back", Sj(u8"あ"_sj) + "\r\n" + Sj(u8"。い"_sj), 1, Sj(u8"。"_sj), 0, 21,
+      {"a mark after a line end is pulled back", Sj(u8"あ"_sj) + "\r\n" + Sj(u8"。い"_sj), 1, Sj(u8"。"_sj), 0, 1,
        MessageCell::kNewline},
       {"a plain character after a line end stays", Sj(u8"あ"_sj) + "\r\n" + Sj(u8"いう"_sj), 2, Sj(u8"い"_sj), 1, 0,
        MessageCell::kDoubleByte},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMessageLayout::ClearBuffer(buffer.get());
-    ASSERT_EQ(Add(c.text), 1);
-    EXPECT_EQ(Char(c.cell), c.character);
-    EXPECT_EQ(Cell(c.cell).line, c.line);
-    EXPECT_EQ(Cell(c.cell).x, c.x);
-    EXPECT_EQ(Cell(c.cell + 1).kind, c.kindAfter);
+  // The rules count columns, so a case lands on the same cells at every size and only the pixels
+  // differ: a column is as wide as the size plus the one-pixel gap.
+  for (int size : {20, 15, 30}) {
+    SCOPED_TRACE(size);
+    layout.SetFontSize(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CMessageLayout::ClearBuffer(buffer.get());
+      ASSERT_EQ(Add(c.text), 1);
+      EXPECT_EQ(Char(c.cell), c.character);
+      EXPECT_EQ(Cell(c.cell).line, c.line);
+      EXPECT_EQ(Cell(c.cell).x, c.column * (size + 1));
+      EXPECT_EQ(Cell(c.cell + 1).kind, c.kindAfter);
+    }
   }
   CMessageLayout::ClearBuffer(buffer.get());
   Add(a26 + Sj(u8"。」い"_sj));
@@ -190,21 +218,24 @@
 }
 
 // 27 columns hold 54 letters. After 53 letters the b is the 54th and still fits. After 54 it
-// breaks, and the newline and the spacer put it at 54 + 2 = 56. A letter is half of 20 pixels wide
-// plus the gap, so it advances by 11.
+// breaks, and the newline and the spacer put it at 54 + 2 = 56. A letter is half its size wide plus
+// the gap, so it advances by 11 at 20 pixels and by 16 at 30. Half of 15 truncates to 7, which
+// makes 8.
 TEST_F(MessageLayoutTest, SingleByteCharactersCountHalfAColumn) {
   struct Case {
     int letters;
     int lineOfTheNext;
-  };
-  for (const Case& c : {Case{53, 0}, Case{54, 1}}) {
-    SCOPED_TRACE(c.letters);
+    int size;
+  };
+  for (const Case& c : {Case{53, 0, 20}, Case{54, 1, 20}, Case{53, 0, 15}, Case{54, 1, 15}, Case{54, 1, 30}}) {
+    SCOPED_TRACE(c.size * 100 + c.letters);
     CMessageLayout::ClearBuffer(buffer.get());
+    layout.SetFontSize(c.size);
     ASSERT_EQ(Add(std::string(c.letters, 'a') + "b"), 1);
     const int b = c.lineOfTheNext ? c.letters + 2 : c.letters;
     EXPECT_EQ(Char(b), "b");
     EXPECT_EQ(Cell(b).line, c.lineOfTheNext);
-    EXPECT_EQ(Cell(c.letters - 1).x, (c.letters - 1) * 11);
+    EXPECT_EQ(Cell(c.letters - 1).x, (c.letters - 1) * (c.size / 2 + 1));
     EXPECT_EQ(Cell(0).kind, MessageCell::kSingleByte);
   }
 }
@@ -256,6 +287,24 @@
   EXPECT_EQ(CMessageLayout::GetRunWidth(buffer.get(), 0, 30), 30 * 20);
 }
 
+// An icon copies the size and colour the layout has when it is added, and later settings do not
+// reach it. The text behind it starts at 30 + 1 = 31.
+TEST_F(MessageLayoutTest, AnIconTakesTheCurrentSizeAndColour) {
+  layout.SetFontSize(30);
+  layout.SetColor(4, 5, 6);
+  ASSERT_EQ(layout.AddIcon(buffer.get(), "moon", 4), 1);
+  layout.SetFontSize(20);
+  layout.SetColor(1, 2, 3);
+  Add(Sj(u8"い"_sj));
+  ASSERT_EQ(buffer->count, 2);
+  EXPECT_EQ(Cell(0).kind, MessageCell::kIcon);
+  EXPECT_EQ(Cell(0).size, 30);
+  EXPECT_EQ(Cell(0).red, 4);
+  EXPECT_EQ(Cell(0).green, 5);
+  EXPECT_EQ(Cell(0).blue, 6);
+  EXPECT_EQ(Cell(1).x, 31);
+}
+
 TEST_F(MessageLayoutTest, AlignmentMovesALineByItsFreeRoom) {
   struct Case {
     int alignment;
@@ -319,6 +368,56 @@
   layout.SetFontSize(24);
   Add(Sj(u8"う"_sj));
   EXPECT_EQ(buffer->lineHeights[0], 27);
+}
+
+TEST_F(MessageLayoutTest, AddTextUsesItsOwnSizeAndColourAndKeepsTheSettings) {
+  layout.SetColor(1, 2, 3);
+  Add(Sj(u8"あ"_sj));
+  const std::string own = Sj(u8"い"_sj) + "a";
+  ASSERT_EQ(layout.AddText(buffer.get(), own.data(), own.size(), 30, 4, 5, 6), 1);
+  EXPECT_EQ(layout.GetFontSize(), 20);
+  EXPECT_EQ(layout.GetRed(), 1);
+  EXPECT_EQ(layout.GetGreen(), 2);
+  EXPECT_EQ(layout.GetBlue(), 3);
+  Add(Sj(u8"う"_sj));
+  ASSERT_EQ(buffer->count, 4);
+  struct Case {
+    int size;
+    int red;  // green and blue are one and two more
+    int x;
+    int y;
+  };
+  // The steps are 21, 31 and, for the letter, 15 + 1 = 16. The line is 33 high below 12 pixels of
+  // ruby room, and each cell stands on its bottom: 12 + 33 - size.
+  const Case cases[] = {{20, 1, 0, 25}, {30, 4, 21, 15}, {30, 4, 52, 15}, {20, 1, 68, 25}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Cell(k).size, cases[k].size);
+    EXPECT_EQ(Cell(k).red, cases[k].red);
+    EXPECT_EQ(Cell(k).green, cases[k].red + 1);
+    EXPECT_EQ(Cell(k).blue, cases[k].red + 2);
+    EXPECT_EQ(Cell(k).x, cases[k].x);
+    EXPECT_EQ(layout.GetCellPos(buffer.get(), k).y, cases[k].y);
+  }
+  // A relayout brings the mixed sizes to one.
+  EXPECT_EQ(layout.Relayout(buffer.get(), 24), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Cell(k).size, 24) << k;
+  EXPECT_EQ(Cell(3).x, 25 + 25 + 13);
+  EXPECT_EQ(buffer->lineHeights[0], 24);
+}
+
+// The record keeps the columns of its open line, so 13 small and 14 large characters fill it
+// together and the 28th character breaks.
+TEST_F(MessageLayoutTest, TextOfTwoSizesSharesTheColumnsOfALine) {
+  Add(Repeat(Sj(u8"あ"_sj), 13));
+  const std::string large = Repeat(Sj(u8"あ"_sj), 14) + Sj(u8"い"_sj);
+  ASSERT_EQ(layout.AddText(buffer.get(), large.data(), large.size(), 30, 255, 255, 255), 1);
+  ASSERT_EQ(buffer->count, 30);
+  EXPECT_EQ(Cell(26).line, 0);
+  EXPECT_EQ(Cell(26).x, 13 * 21 + 13 * 31);
+  EXPECT_EQ(Cell(27).kind, MessageCell::kNewline);
+  EXPECT_EQ(Char(29), Sj(u8"い"_sj));
+  EXPECT_EQ(Cell(29).line, 1);
 }
 
 TEST_F(MessageLayoutTest, RelayoutShrinksEveryCellButTheEmptyOnes) {
